Degenerate dimensions break the round shapes. addRoundedBox fills its mesh with NaN for radius 0 or 0 steps, folds faces over when the radius exceeds the smallest half extent, and divides by a zero half extent. addLathe reads past an empty profile, and repeated points tilt the shading beside them. Wanted: a box with square edges for a zero or negative radius, the largest radius that fits when it is too big, and flat faces for a zero half extent. Repeated profile points should count once, a profile without two distinct points should add nothing, and too few steps or segments should mean one and three.

The round shapes trust their dimensions completely, and the values that break them are ordinary ones. A radius of 0 is the natural way to ask for a square edge, and a radius larger than a thin part allows is easy to pass while tuning a model. Today these values do not fail loudly. They put NaN or misplaced vertices into the mesh, where the cause is hard to trace.

The clearest case is addRoundedBox with radius 0. The core box inner is h minus the radius, so it then equals h, and clamping q to it returns q itself. The normal is glm::normalize(q - core), which normalizes a zero vector and gives NaN. The position is the core point plus radius times that normal, and 0 times NaN is still NaN, so the position is lost as well as the normal.

A radius that is too large fails differently. Take h = (1, 1, 0.2) and radius 0.5. inner.z is -0.3, so the clamp on z has a lower bound of 0.3 and an upper bound of -0.3, and in practice it returns -0.3 for every input. On the back face the sample q = (0.5, 0.5, -0.2) gets a core z of -0.3. Its difference from the core is +0.1 along z, so its normal is +z and it lands at z = 0.2, in the plane of the front face.

I limit the radius to the smallest half extent and to no less than 0, before inner is computed. For the same box the radius becomes 0.2 and inner becomes (0.8, 0.8, 0). The back sample at (0.8, 0.8, -0.2) then has its core at z = 0, a normal of -z and a position at z = -0.2, where it belongs. The clamp bounds stay ordered for any box whose half extents are not negative.

Refusing such a radius is the other option, but these functions return void and have no way to report an error. Returning without geometry would make a part vanish from the model. The largest radius that fits is the closest shape to what the caller asked for, and it is still a closed box.

For radius 0 I could hand the work to addBox, which already makes square boxes. However, addBox maps texture by metres and splits at tile boundaries, while addRoundedBox stretches its uv from 0 to 1 over each face. A model would then change its texture mapping abruptly when the radius reached 0. Using the face's own axis as the normal wherever q - core is zero keeps the mapping and needs only a small fallback.

That fallback needs roundedSamples to cooperate. With radius 0 and steps 3 it returns eight values today, four equal to -half and four equal to half, so most cells would have no area. I keep a sample only when it is more than 1e-6 beyond the last kept one, which leaves -half and half. With h = (1, 1, 1) every face then has four vertices, its normals are exactly axis-aligned, and its uvs are the corners of the surface rectangle.

I build only the negative run that way and mirror it for the positive one. Filtering one long list could drop the final sample in favour of a neighbour just short of half, and the face would then stop before its edge. Mirroring guarantees that both ends are treated alike. When the radius equals half, the first run ends in the middle, so that sample is its own mirror image and is not repeated. This case needs care now, because limiting the radius makes it common.

The same tolerance applies to the radius itself. If a radius below 1e-6 stayed positive, its bend samples would merge into the end sample while the corner normals still pointed diagonally. A face would then be a single quad shaded as if it were round. Treating such a radius as 0 avoids this, and nobody can see a bend of a micrometre at this scale.

A half extent of 0 reaches one more division, because uv divides a and b by h[f.ua] and h[f.va]. With the new sampling that axis yields a single sample, so a face that spans it has no cells and can be skipped before any vertex is added. The two faces perpendicular to the axis remain, one facing each way, which is a sensible result for a box without thickness.

addLathe has its own form of the problem. A segment between coincident points has no direction, and the present lines give it the normal (1, 0), which can then be blended into its neighbours. Take the cone profile (1, 0), (0.7, 1), (0.7, 1), (0.4, 2). Both sloping segments have the normal (0.958, 0.287). The dot product with (1, 0) is 0.958, which is probably well within the crease limit, so the normals at the joint become about (0.989, 0.145), a visible band on a straight flank.

Dropping repeated points before the arc lengths and normals are computed removes the segment instead of choosing a better normal for it. The cone above becomes three points, and the sloping segments meet with their true normal. The total arc length does not change for exact repeats, so v does not shift. It also makes a radius of 0 in arcProfile usable in a lathe, since all its points coincide. An empty profile, for which along.back() is undefined today, now returns early, as does one with a single distinct point.

The counts remain. With negative steps the loop in arcProfile never runs and the result is empty, and with 0 steps the angle is probably divided by zero. One step gives both ends of the arc, so I raise the count to that, and roundedSamples gets the same minimum. In addLathe I raise segments to three, the fewest that enclose a volume; a count of 0 is probably a divisor there too.

Known callers stay clear of these limits: models.cpp rounds a box of (0.11, 0.06, 0.09) by 0.02 in three steps, and vessel.cpp makes arcs of radius 0.08 in four. The closest samples of that box are about 0.0027 apart, far above the tolerance, and the mirrored values equal those computed today. Tests should pin down finite vertices and outward normals for radius 0, for an oversized radius and for a zero half extent. They should also check the cone's normals with a repeated point, and that an empty profile leaves the mesh unchanged.

@@ -171,25 +171,53 @@
     addRect(mesh, {lo.x, lo.y, lo.z}, x, z, {d.x, d.z}, s.bottom);
 }
 
-void addLathe(Mesh& mesh, const std::vector<glm::vec2>& profile, int segments,
+namespace {
+
+// Profile points or samples no further apart than this, in metres, count as one.
+constexpr float coincident = 1e-6f;
+
+// The outline without points that repeat the one before them. Two equal points, such as those of
+// an arcProfile with radius 0, span a segment without a direction and so without a normal.
+std::vector<glm::vec2> distinctPoints(const std::vector<glm::vec2>& outline) {
+    std::vector<glm::vec2> points;
+    for (const glm::vec2& p : outline) {
+        // The comparison is with the last kept point, so a run of tiny steps is not lost: it adds
+        // up until one of its points is kept.
+        if (points.empty() || glm::length(p - points.back()) > coincident) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+}  // namespace
+
+void addLathe(Mesh& mesh, const std::vector<glm::vec2>& outline, int segments,
               const Surface& surface, float repeats) {
+    const std::vector<glm::vec2> profile = distinctPoints(outline);
     const std::size_t n = profile.size();
+    if (n < 2) {
+        // Without two distinct points there is no segment to revolve.
+        return;
+    }
+    // Three segments are the fewest that enclose a volume, and 0 would divide by zero below.
+    segments = std::max(segments, 3);
     // along holds the arc length up to each profile point. v is that length over the total, so the
     // texture runs evenly up the profile whatever the point spacing.
     std::vector<float> along(n, 0.0f);
     for (std::size_t i = 1; i < n; ++i) {
         along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
     }
-    // The 1e-6 floor keeps a profile whose points all coincide from dividing by zero.
-    const float total = std::max(along.back(), 1e-6f);
+    // At least two distinct points are left, so the total is never 0.
+    const float total = along.back();
     // Outward normal of each profile segment in the (radius, height) plane.
-    std::vector<glm::vec2> segNormal(n > 1 ? n - 1 : 0);
+    std::vector<glm::vec2> segNormal(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const glm::vec2 d = profile[i + 1] - profile[i];
         // (d.y, -d.x) turns the segment's direction clockwise, which points to positive radius for
-        // a profile climbing upwards; e.g. d = (0, 1) gives (1, 0). A zero-length segment gets (1,
-        // 0).
-        segNormal[i] = glm::length(d) > 0 ? glm::normalize(glm::vec2(d.y, -d.x)) : glm::vec2(1, 0);
+        // a profile climbing upwards; e.g. d = (0, 1) gives (1, 0). Neighbouring points differ, so
+        // d always has a length to normalize by.
+        segNormal[i] = glm::normalize(glm::vec2(d.y, -d.x));
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Each segment's two ends take a normal smoothed with the neighbour unless creased.
@@ -246,6 +274,8 @@
 }
 
 std::vector<glm::vec2> arcProfile(glm::vec2 centre, float radius, float a0, float a1, int steps) {
+    // One step is the fewest that gives both ends of the arc, and 0 would divide by zero below.
+    steps = std::max(steps, 1);
     std::vector<glm::vec2> points;
     for (int i = 0; i <= steps; ++i) {
         // Angles count from +radius toward +height. With centre (1, 2), radius 0.5, a0 = -pi/2 and
@@ -259,17 +289,26 @@
 
 namespace {
 
-// Sample positions along one axis of a rounded box: denser where the edge bends.
+// Sample positions along one axis of a rounded box: denser where the edge bends. Samples that
+// coincide are given once, so a half extent of 0 leaves a single sample.
 std::vector<float> roundedSamples(float half, float radius, int steps) {
+    // One step is the fewest that gives both ends of the bend.
+    steps = std::max(steps, 1);
     std::vector<float> s;
     for (int i = 0; i <= steps; ++i) {
-        // Gives 2(steps + 1) values from -half to half, the second run mirroring the first. With
-        // half 1, radius 0.2 and steps 1 the samples are -1, -0.8, 0.8, 1, so the flat middle is a
-        // single span.
-        s.push_back(-(half - radius) - radius * std::cos(0.5f * pi * i / steps));
-    }
-    for (int i = steps; i >= 0; --i) {
-        s.push_back((half - radius) + radius * std::cos(0.5f * pi * i / steps));
+        // The first run goes from -half to the inner end of the bend at -(half - radius). With
+        // radius 0 all its samples are -half and only the first is kept.
+        const float low = -(half - radius) - radius * std::cos(0.5f * pi * i / steps);
+        if (s.empty() || low - s.back() > coincident) {
+            s.push_back(low);
+        }
+    }
+    // The second run mirrors the first up to half. With half 1, radius 0.2 and steps 1 the samples
+    // are -1, -0.8, 0.8, 1, so the flat middle is a single span. With radius equal to half the
+    // first run ends at 0, which is its own mirror image and is not repeated.
+    const bool endsInMiddle = s.back() > -0.5f * coincident;
+    for (std::size_t i = endsInMiddle ? s.size() - 1 : s.size(); i > 0; --i) {
+        s.push_back(-s[i - 1]);
     }
     return s;
 }
@@ -278,6 +317,14 @@
 
 void addRoundedBox(Mesh& mesh, const glm::vec3& h, float radius, int steps,
                    const Surface& surface) {
+    // A radius over the smallest half extent would turn the core box inside out and swap the
+    // bounds it is used as below, so the largest radius that fits takes its place. A negative
+    // radius counts as 0.
+    radius = std::max(0.0f, std::min({radius, h.x, h.y, h.z}));
+    if (radius <= coincident) {
+        // The samples of so small a bend merge into one, which leaves square edges.
+        radius = 0.0f;
+    }
     // This is the core box; the surface lies radius away from it.
     const glm::vec3 inner = h - glm::vec3(radius);
     // Each face: the axis it faces along and two in-face axes (u x v = outward).
@@ -292,6 +339,12 @@
     for (const Face& f : faces) {
         const auto su = roundedSamples(h[f.ua], radius, steps);
         const auto sv = roundedSamples(h[f.va], radius, steps);
+        if (su.size() < 2 || sv.size() < 2) {
+            // A half extent of 0 leaves this face without area, and its uvs would divide by 0.
+            continue;
+        }
+        glm::vec3 facing(0.0f);
+        facing[f.axis] = f.sign;
         const std::size_t base = mesh.vertices.size();
         for (float b : sv) {
             for (float a : su) {
@@ -304,7 +357,10 @@
                 // corner sample q = (1, 1, 1) has core 0.8 on each axis and lands at about 0.915
                 // on each axis.
                 const glm::vec3 core = glm::clamp(q, -inner, inner);
-                const glm::vec3 normal = glm::normalize(q - core);
+                // With radius 0 the core reaches the surface and q - core is 0 everywhere, so the
+                // whole face takes its own axis as the normal.
+                const glm::vec3 bend = q - core;
+                const glm::vec3 normal = glm::length(bend) > 0 ? glm::normalize(bend) : facing;
                 // uv spans 0..1 across the face from its own sample range, so all six faces share
                 // the whole surface rectangle.
                 const glm::vec2 uv(0.5f + 0.5f * a / h[f.ua], 0.5f + 0.5f * b / h[f.va]);
